The probe filter waits a fixed 10 seconds for each side-channel answer and another 10 seconds for the printer's echo. A test whose backend or printer stays silent on purpose has to sit through all of that, and a slow setup cannot ask for more. Let a job set both waits in seconds, fractions included, with the job options `tandril-probe-request-wait` and `tandril-probe-echo-wait`. Jobs without these options keep the 10-second waits. A value that is not a number from 0 to 300 should fail the filter with an error before it sends anything to the printer.

The probe has two waits, and both are compile-time constants. `kRequestTimeout` is 10.0 and goes straight into `cupsSideChannelDoRequest` inside `Ask`. `kEchoWait` is ten seconds and sets the deadline of the loop that looks for `kEchoText` on the back channel. Nothing in a job can change either one, so a test has to accept those two numbers as they are.

That is harmless when the printer answers, because both waits end as soon as the answer arrives. It is expensive when silence is the thing under test. A printer that does not echo costs the full ten seconds before `BACK-ECHO=no` is written. A backend that ignores the side channel costs up to ten seconds for each of the six requests, which are the five before the echo and `DRAIN` after it. The opposite need is real too, because a heavily loaded machine may want more than ten seconds.

A filter already receives the job's options as its fifth argument, and the usage text in `main` names it. That makes job options the natural way in, since a test can set them when it submits the job. An environment variable would be harder to use, because the scheduler starts the filter and probably does not pass on what the test process has set. Simply lowering the constants would speed up the silent cases but could make the ordinary ones flaky, so the defaults remain 10 seconds.

I let CUPS parse the text with `cupsParseOptions` and `cupsGetOption` instead of searching the string myself. The option text may contain quoted values and other options, and a plain substring search could match inside one of them. This needs `cups/cups.h`, which belongs to the same library as the side-channel header. The parsed list is released with `cupsFreeOptions` whether or not the values are accepted.

The two numbers go together in a small `Waits` struct whose member initialisers are the defaults. A missing option leaves its member untouched, so there is no separate fallback path to keep in step. `Ask` takes the timeout as a parameter, and each call in `main` passes `waits.request`. `DRAIN` has to get it as well, otherwise a silent backend would still hold the job for ten seconds at the end.

A bad value should stop the filter and not fall back to the default. If `tandril-probe-echo-wait=fast` silently meant ten seconds, the test would run slowly and nobody would learn why. `ReadSeconds` therefore requires `strtod` to consume the whole value and the result to lie between 0 and 300. The range check is written as a negated conjunction so that `nan` fails it too. Negative numbers are refused, which matters because a negative timeout probably means waiting forever in the CUPS calls. The upper bound keeps a typing mistake from hanging a test run for hours. The error goes to stderr with the `ERROR:` prefix that the usage message has, and `main` returns 1 before the first `Out`.

The echo loop needs more than a new deadline. Today each `cupsBackChannelRead` may block for 0.5 seconds regardless of how much time is left, so a wait of 0.2 seconds would really last about half a second. I compute the remaining time on every pass, leave the loop when none is left, and give the read the smaller of that and `kEchoReadWait`. By default this also trims the last read: one that starts 9.8 seconds in can block until about 10.3 seconds now, and will stop at about 10.

Take a job with `tandril-probe-echo-wait=0.2` and a printer that sends nothing back. Under the present lines the option has no influence, the loop keeps reading for ten seconds, and the filter then writes `BACK-ECHO=no`. Under the new lines the deadline lies 0.2 seconds ahead, the first read blocks for at most that long, and the same `BACK-ECHO=no` follows. With `tandril-probe-echo-wait=0` the loop ends before any read, so the answer is always `no`, which suits a test that does not care about the echo. With `tandril-probe-echo-wait=2s` the filter reports the value and exits with 1, because `strtod` stops at the `s`.

A very short request wait has a catch. If the backend answers just after the wait has run out, the late answer may still be on the side channel when the next request reads from it, and that request would then probably report `other`. I accept this, because a test that shortens the request wait does so for a backend that stays silent. Zero is allowed there as well, but it leaves a live backend hardly any chance to answer, so it is of little use outside the silent case.

A test should pin down three things. A job without the options should produce the same lines as before. A job with a short echo wait and a silent printer should give `BACK-ECHO=no` well before ten seconds have passed. A job with a malformed or out-of-range value should make the filter exit with 1 while the printer receives no probe line. The upper limit itself is accepted, so 300 passes and 301 fails.

@@ -1,19 +1,30 @@
 // tandril-probe-filter: a CUPS filter for the tests. Before the job's own bytes it writes
 // what the backend answered on the side channel, and whether an echo the printer sent
 // back came through the back channel, so the test reads all of it in what the printer got.
+// The job options tandril-probe-request-wait and tandril-probe-echo-wait set, in seconds,
+// how long it waits for each side-channel answer and for the echo.
+#include <cups/cups.h>
 #include <cups/sidechannel.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr double kRequestTimeout = 10.0;
-constexpr auto kEchoWait = std::chrono::seconds(10);
+// In seconds; these are the waits of a job that does not set its own.
+struct Waits {
+  double request = 10.0;
+  double echo = 10.0;
+};
+
+constexpr double kLongestWait = 300.0;
+constexpr double kEchoReadWait = 0.5;
 constexpr const char *kEchoText = "tandril-probe-echo";
 
 const char *StatusName(cups_sc_status_t status) {
@@ -29,10 +40,36 @@
   }
 }
 
-std::string Ask(cups_sc_command_t command, const char *name) {
+// Leaves *seconds alone when the job does not have the option; false for a bad value.
+bool ReadSeconds(const char *name, int count, cups_option_t *options, double *seconds) {
+  const char *value = cupsGetOption(name, count, options);
+  if (value == nullptr) {
+    return true;
+  }
+  char *end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(parsed >= 0.0 && parsed <= kLongestWait)) {
+    std::fprintf(stderr, "ERROR: %s=%s is not a number of seconds from 0 to %g\n", name, value,
+                 kLongestWait);
+    return false;
+  }
+  *seconds = parsed;
+  return true;
+}
+
+bool ReadWaits(const char *text, Waits *waits) {
+  cups_option_t *options = nullptr;
+  const int count = cupsParseOptions(text, 0, &options);
+  const bool ok = ReadSeconds("tandril-probe-request-wait", count, options, &waits->request) &&
+                  ReadSeconds("tandril-probe-echo-wait", count, options, &waits->echo);
+  cupsFreeOptions(count, options);
+  return ok;
+}
+
+std::string Ask(cups_sc_command_t command, const char *name, double timeout) {
   char data[1024] = {};
   int length = sizeof data;
-  const cups_sc_status_t status = cupsSideChannelDoRequest(command, data, &length, kRequestTimeout);
+  const cups_sc_status_t status = cupsSideChannelDoRequest(command, data, &length, timeout);
   std::string line = std::string(name) + "=" + StatusName(status);
   if (status == CUPS_SC_STATUS_OK && length > 0) {
     line += ":";
@@ -57,26 +94,35 @@
     std::fprintf(stderr, "ERROR: usage: %s job user title copies options [file]\n", argv[0]);
     return 1;
   }
-  Out(Ask(CUPS_SC_CMD_GET_DEVICE_ID, "DEVICE-ID"));
-  Out(Ask(CUPS_SC_CMD_GET_BIDI, "BIDI"));
-  Out(Ask(CUPS_SC_CMD_GET_CONNECTED, "CONNECTED"));
-  Out(Ask(CUPS_SC_CMD_GET_STATE, "STATE"));
-  Out(Ask(CUPS_SC_CMD_SOFT_RESET, "SOFT-RESET"));
+  Waits waits;
+  if (!ReadWaits(argv[5], &waits)) {
+    return 1;
+  }
+  Out(Ask(CUPS_SC_CMD_GET_DEVICE_ID, "DEVICE-ID", waits.request));
+  Out(Ask(CUPS_SC_CMD_GET_BIDI, "BIDI", waits.request));
+  Out(Ask(CUPS_SC_CMD_GET_CONNECTED, "CONNECTED", waits.request));
+  Out(Ask(CUPS_SC_CMD_GET_STATE, "STATE", waits.request));
+  Out(Ask(CUPS_SC_CMD_SOFT_RESET, "SOFT-RESET", waits.request));
 
   // The printer echoes this line on its back channel.
   Out(std::string("@PJL ECHO ") + kEchoText + "\r\n");
   std::string back;
-  const auto until = std::chrono::steady_clock::now() + kEchoWait;
-  while (back.find(kEchoText) == std::string::npos && std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waits.echo);
+  while (back.find(kEchoText) == std::string::npos) {
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) {
+      break;
+    }
     char buffer[1024];
-    const ssize_t n = cupsBackChannelRead(buffer, sizeof buffer, 0.5);
+    const ssize_t n =
+        cupsBackChannelRead(buffer, sizeof buffer, std::min(left.count(), kEchoReadWait));
     if (n > 0) {
       back.append(buffer, static_cast<std::size_t>(n));
     }
   }
   Out(std::string("BACK-ECHO=") + (back.find(kEchoText) != std::string::npos ? "yes" : "no") +
       "\n");
-  Out(Ask(CUPS_SC_CMD_DRAIN_OUTPUT, "DRAIN"));
+  Out(Ask(CUPS_SC_CMD_DRAIN_OUTPUT, "DRAIN", waits.request));
 
   const int in = argc > 6 ? open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
   char buffer[4096];
